In RequestHandler::run, the change set and check confirmation requests each spell out the same copying of the request's input parameters before passing them to the database code. Have that copying written once, so the two cannot drift apart, with results, errors and log lines unchanged.

The kApplyChanges and kConfirmCheck cases both begin by declaring an empty std::vector<Value>, then walk the indices from 0 to paramCount() and push each inputParam(i). The two loops are identical, and neither has anything to do with what its case is for. One result feeds parseChangeSet, the other feeds storeConfirmation and the log line after it. A reader has to compare the loops to learn that they do not differ, and any change to how parameters are gathered would have to be made twice.

I put the loop in a small function in the file's anonymous namespace, next to paramsToJson, because it needs only the TRequest. Adding an accessor to TRequest would also work, but that widens a protocol class for the sake of two callers in this file. paramsToJson walks the same indices, but it converts each value straight to JSON and needs no vector, so I leave it alone rather than make it copy every value first. Since the count is known up front, the shared function can also reserve the space once.

In kApplyChanges the vector is used only for the parseChangeSet call, so the returned vector can be passed directly. This is safe because ChangeBlock holds its strings and values by value, so blocks does not refer back to the temporary. In kConfirmCheck the vector must keep its name, because the log line reads params[0], params[1], params[6] and params[8] after the store. It can be const there, as storeConfirmation takes a const reference.

For a change set request carrying Integer 1, Null and the string "abc", parseChangeSet receives those three values in that order, both today and afterwards. A request without parameters gives an empty vector in both versions. A test should pin down that a change set and a confirmation still reach the database with their values in order and with Null preserved.

@@ -52,6 +52,14 @@
   nlohmann::json all = nlohmann::json::array();
   for (std::uint32_t i = 0; i < r.paramCount(); ++i) all.push_back(valueToJson(r.inputParam(i)));
   return all.dump();
+}
+
+// Copies of all input parameters in their order, for the calls that take them as one list.
+std::vector<Value> allParams(const TRequest& r) {
+  std::vector<Value> params;
+  params.reserve(r.paramCount());
+  for (std::uint32_t i = 0; i < r.paramCount(); ++i) params.push_back(r.inputParam(i));
+  return params;
 }
 
 // Clients may name their parameters ("?id"); they are bound by position, so
@@ -196,9 +204,7 @@
       return;
     }
     case kApplyChanges: {
-      std::vector<Value> params;
-      for (std::uint32_t i = 0; i < r.paramCount(); ++i) params.push_back(r.inputParam(i));
-      const auto blocks = parseChangeSet(params);
+      const auto blocks = parseChangeSet(allParams(r));
       const auto results = db_.applyChangeSet(blocks);
       // The first result is logged as the key, and the remaining results are counted in threes as
       // new detail keys.
@@ -265,8 +271,7 @@
       return;
     }
     case kConfirmCheck: {
-      std::vector<Value> params;
-      for (std::uint32_t i = 0; i < r.paramCount(); ++i) params.push_back(r.inputParam(i));
+      const std::vector<Value> params = allParams(r);
       db_.storeConfirmation(params, login);
       // Positions 0, 1, 6 and 8 are logged as the check, fd, fn and register.
       log_.line(who + "   check confirmation: check " + params[0].toString() + ", fd " +
